When something goes wrong inside the test support code, the output often hides the cause. A library error aborts the run with its text swallowed by the capture. A missed expect_critical lists captured messages without their level, so a warning with the expected text looks like a match. Repeated criticals flood the report, a misspelt property name makes NotifyCounter count nothing, and use_zone compares raw microseconds. Failures should explain themselves: show error texts and levels, merge identical leftovers with a count, point out near misses, reject wrong property names and explain zone mismatches.

The fixture replaces GLib's default log handler so that a test can assert exact critical texts. That makes the fixture responsible for everything it takes away from the terminal. In several places it takes a message and gives back less than the developer needs, so I want its failures to carry the information it already holds.

The worst case is an error-level message. The handler stores criticals, warnings and errors in log_ and passes only the other levels to previous_handler_. GLib always treats errors as fatal and aborts as soon as the handler returns. TearDown therefore never runs, log_ dies with the process, and the text of the error is never printed.

Storing the error cannot help, because nobody lives to read the record. The handler should keep only criticals and warnings and let an error go on to the previous handler like any other level. That handler is probably GLib's own, which prints the message in the usual form. The abort itself stays, as it should: I only want its reason to be readable.

The criticals captured before an error deserve the same care, since a failed precondition is often what leads to the error. They would also be lost in the abort. So when the level is an error and log_ is not empty, the handler first prints the captured records through g_printerr and then passes the error on. If log_ is empty there is nothing to add, and only the error appears.

Keeping errors out of log_ also tidies the other methods. The header describes pending as the number of criticals and warnings not yet consumed, and the vector then holds exactly those two levels. TearDown no longer needs its level filter or the remark that captured errors are not reported. A test calling take_log loses nothing, because no test could survive an error long enough to take one.

The next problem is the listing in expect_critical. Each captured record appears as its domain in brackets followed by the message, with no level. Suppose a test expects "f: assertion 'x != NULL' failed" and the library logs that text as a warning. Today the failure names the expected text, and under "captured:" it shows "[] f: assertion 'x != NULL' failed". The two look equal, and nothing explains why they did not match.

With the level in front, that entry becomes "warning []: f: assertion 'x != NULL' failed", and one more line says that a warning has this text but no critical does. I can state that firmly at this point in the code. A critical with the same text would have been consumed by the loop and the function would have returned, so a record with equal text must be a warning.

The other common miss is the right function with the wrong condition. If the log holds "f: assertion 'self != NULL' failed" instead, I want the report to name the two tails that differ: "x != NULL' failed" was expected and "self != NULL' failed" was logged. A plain longest-prefix search would be misleading here, because the library's function names share long prefixes such as tavrel_model_data_value_. The hint therefore appears only when the common prefix reaches past the first ": " of the expected text, which means the function name matches completely. An expected text without ": " gets the listing alone.

TearDown has a different trouble, which is volume. It raises one failure per leftover record, so a critical logged inside a loop can bury everything else. Three identical criticals "boom" in the default domain give three copies of "unexpected critical []: boom" today. I want one failure reading "unexpected critical []: boom (3 times)". Records merge only when level, domain and message are all equal, and they keep the order in which they were first seen.

A single leftover keeps its present wording to the letter, because the count appears only from two upwards. The test still fails in every case where it failed before; only the number of failures for identical records drops. Both reports and the printout before an abort should use the same description and the same merging, so these belong in small file-local helpers. The header needs no change, and the private members of the fixture stay as they are.

NotifyCounter hides a mistake instead of a message. It builds "notify::" plus the property name and connects, and GLib accepts any detail string there. A misspelt name yields a counter that stays at 0. A test expecting 1 then fails without the reason, and a test expecting 0 passes without checking anything. Looking the property up in the object's class before connecting lets the constructor fail the test with the type and the name.

The lookup alone is not strict enough. g_object_class_find_property also accepts underscores for dashes, so "data_type" finds the property "data-type", whereas the signal detail compares the exact string. The constructor therefore compares the name in the GParamSpec as well and reports the correct spelling when they differ. It still connects in both cases, so the destructor has a valid handler to disconnect. Existing tests probably all use the declared names, but that still has to be checked by running the suites that count notifications.

use_zone already checks the right thing, but its message is only the zone name next to two microsecond values. For a zone expected at 3600 seconds whose data is missing, the comparison shows 3600000000 against 0. The assertion and its condition should stay, with a message giving both offsets in seconds and the abbreviation of the zone in force. When the offset found is 0, it should add that GLib falls back to UTC when zone data is missing, since the header names this as the reason for the check. Callers that pass only "UTC" keep passing, because the expected offset defaults to 0.

Tests for this would best use gtest's own facility for expecting failures. They should pin down the level in the listing, the warning with the expected text, the differing tails for one function, and the absence of a hint when only part of the function name matches. They should also cover one leftover against three equal ones, and an unknown property against one spelt with an underscore. The error path needs a death test that looks for the error's text and for a critical captured before it.

@@ -3,7 +3,55 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lmtest {
+
+namespace {
+
+// One captured record as the reports show it, for example "critical [GLib]: text". Only criticals
+// and warnings are ever captured.
+std::string
+describe (const LogRecord &record)
+{
+  std::string text = (record.level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning";
+  return text + " [" + record.domain + "]: " + record.message;
+}
+
+// The records described in the order they were first seen. Equal ones are merged into one line that
+// ends with their number, so a critical logged in a loop does not bury the others.
+std::vector<std::string>
+summarize (const std::vector<LogRecord> &log)
+{
+  std::vector<std::pair<std::string, size_t>> groups;
+  for (const LogRecord &record : log) {
+    std::string text = describe (record);
+    auto same = std::find_if (groups.begin (), groups.end (),
+                              [&text] (const std::pair<std::string, size_t> &group) { return group.first == text; });
+    if (same != groups.end ())
+      same->second++;
+    else
+      groups.emplace_back (text, size_t (1));
+  }
+  std::vector<std::string> lines;
+  for (const auto &group : groups)
+    lines.push_back (group.second == 1 ? group.first
+                                       : group.first + " (" + std::to_string (group.second) + " times)");
+  return lines;
+}
+
+// The summary as an indented block to follow a colon.
+std::string
+listing (const std::vector<LogRecord> &log)
+{
+  std::string text;
+  for (const std::string &line : summarize (log))
+    text += "\n  " + line;
+  return text.empty () ? " nothing" : text;
+}
+
+}  // namespace
 
 void
 Test::SetUp ()
@@ -11,35 +59,70 @@
   /* Criticals must come back to the test, never abort it. */
   g_log_set_always_fatal (GLogLevelFlags (G_LOG_FATAL_MASK & ~G_LOG_LEVEL_CRITICAL));
   // this is the handler's data, so the static handler reaches the fixture's log. The previous
-  // handler is kept so TearDown can restore it and other levels can go on to it.
+  // handler is kept so TearDown can restore it and the levels not captured, errors among them, can
+  // go on to it.
   previous_handler_ = g_log_set_default_handler (handler, this);
 }
 
-// The handler is restored first, so nothing logged while reporting is captured. Each critical or
-// warning left unconsumed by expect_critical or take_log becomes one failure. Captured errors are
-// not reported here.
+// The handler is restored first, so nothing logged while reporting is captured. The criticals and
+// warnings left unconsumed by expect_critical or take_log become failures, one for all equal ones.
 void
 Test::TearDown ()
 {
   g_log_set_default_handler (previous_handler_, previous_data_);
-  for (const LogRecord &record : log_)
-    if (record.level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-      ADD_FAILURE () << "unexpected " << ((record.level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning")
-                     << " [" << record.domain << "]: " << record.message;
+  for (const std::string &line : summarize (log_))
+    ADD_FAILURE () << "unexpected " << line;
   log_.clear ();
 }
 
-// Criticals, warnings and errors are kept, with a null domain or message stored as "". Every other
-// level goes on to the previous handler, if there was one.
+// Criticals and warnings are kept, with a null domain or message stored as "". Every other level
+// goes on to the previous handler, if there was one. Errors must not be kept: GLib aborts as soon as
+// this returns, so TearDown would never report them, nor anything captured before them.
 void
 Test::handler (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
 {
   auto *self = static_cast<Test *> (data);
-  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR))
+  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     self->log_.push_back ({level, domain ? domain : "", message ? message : ""});
-  else if (self->previous_handler_)
+    return;
+  }
+  if ((level & G_LOG_LEVEL_ERROR) && !self->log_.empty ())
+    g_printerr ("captured before the error:%s\n", listing (self->log_).c_str ());
+  if (self->previous_handler_)
     self->previous_handler_ (domain, level, message, self->previous_data_);
 }
+
+namespace {
+
+// A line on the captured record that comes closest to a critical nobody logged, or "" when none is
+// close. Only a record from the same function counts as close, since the library's function names
+// share long prefixes.
+std::string
+near_miss (const std::vector<LogRecord> &log, const std::string &message)
+{
+  const LogRecord *nearest = nullptr;
+  size_t shared = 0;
+  for (const LogRecord &record : log) {
+    // A critical with this text would have been consumed, so this one is a warning.
+    if (record.message == message)
+      return "\na warning has this text, but no critical does";
+    size_t limit = std::min (record.message.size (), message.size ());
+    size_t length = 0;
+    while (length < limit && record.message[length] == message[length])
+      length++;
+    if (length > shared) {
+      shared = length;
+      nearest = &record;
+    }
+  }
+  size_t name_end = message.find (": ");
+  if (!nearest || name_end == std::string::npos || shared <= name_end)
+    return "";
+  return "\nsame function, but expected \"" + message.substr (shared) + "\" where \""
+         + nearest->message.substr (shared) + "\" was logged";
+}
+
+}  // namespace
 
 void
 Test::expect_critical (const std::string &message)
@@ -54,10 +137,8 @@
       return;
     }
   }
-  std::string seen;
-  for (const LogRecord &record : log_)
-    seen += "\n  [" + record.domain + "] " + record.message;
-  ADD_FAILURE () << "expected critical: " << message << "\ncaptured:" << (seen.empty () ? " nothing" : seen);
+  ADD_FAILURE () << "expected critical: " << message << "\ncaptured:" << listing (log_)
+                 << near_miss (log_, message);
 }
 
 // The swap leaves log_ empty, so TearDown then finds nothing to report.
@@ -90,6 +171,13 @@
 
 NotifyCounter::NotifyCounter (gpointer object, const char *property) : object_ (object)
 {
+  // GLib connects to any detail, so a wrong name would only ever count 0. The lookup also takes '_'
+  // for '-', which the detail does not, hence the second check.
+  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (object), property);
+  if (!pspec)
+    ADD_FAILURE () << G_OBJECT_TYPE_NAME (object) << " has no property \"" << property << "\" to count";
+  else if (g_strcmp0 (pspec->name, property) != 0)
+    ADD_FAILURE () << "property \"" << property << "\" is notified as \"" << pspec->name << "\"";
   std::string signal = std::string ("notify::") + property;
   // The detailed signal counts only this property. The destructor disconnects through object_, so
   // the object must outlive the counter.
@@ -188,7 +276,11 @@
   // The probe is local noon on 15 January 2024. GTimeSpan counts microseconds, so an offset of
   // 3600 compares as 3 600 000 000. A failing ASSERT returns only from use_zone.
   g_autoptr (GDateTime) probe = g_date_time_new_local (2024, 1, 15, 12, 0, 0);
-  ASSERT_EQ (gint64 (january_offset) * G_TIME_SPAN_SECOND, g_date_time_get_utc_offset (probe)) << zone;
+  GTimeSpan offset = g_date_time_get_utc_offset (probe);
+  ASSERT_EQ (gint64 (january_offset) * G_TIME_SPAN_SECOND, offset)
+    << "zone " << zone << " should be " << january_offset << " s from UTC in January 2024, but local time is "
+    << offset / G_TIME_SPAN_SECOND << " s from it (" << g_date_time_get_timezone_abbreviation (probe) << ")"
+    << (offset == 0 ? "; GLib falls back to UTC when the zone data is missing" : "");
 }
 
 }  // namespace lmtest
